When someone mistypes a command or a long option, such as `lumcv detct` or `--seed` for `--seeds`, the program says that the word is wrong and points to the help, but not which name was probably meant. The person has to run a second command to find a slip of one letter. The message should also ask whether the nearest known name was meant, both when arguments fail to parse and when `lumcv help` is given an unknown command. If no name is close, the messages must stay as they are today, and every message must remain one line.

Two places deal with words that the program does not understand. In run, any CLI::ParseError becomes a Failure made of error.what() and hint(). In printHelp, a name that matches no subcommand exactly becomes a Failure that says there is no such command and points to lumcv help. Both tell the person that a word is wrong, and neither makes use of the fact that the program knows all the right ones.

Most wrong words on a command line are probably slips: a letter missing, doubled or swapped with its neighbour. For those the current answer costs an extra step, because the person has to ask for the list, find the name and type the line again. The data for a better answer is already at hand, since program_ holds every subcommand with its name, and each subcommand holds its options.

Take lumcv help detct. The filter in printHelp compares get_name() with detct, finds nothing, and the message is "there is no command detct (lumcv help tells the commands)". With the new code it becomes "there is no command detct; did you mean detect? (lumcv help tells the commands)". The old opening and the parenthesis both stay whole, and the question stands between them, so anything that looks for either piece still finds it.

The second example is an option: segment with --seed 4 where --seeds is meant. Today the person gets CLI11's own message followed by " (lumcv help segment tells its options)". Since the number of regions is probably a required option, that message may well be about the missing --seeds and not about the stray --seed at all. With the change, "; did you mean --seeds?" comes before the parenthesis in either case.

That example decides where the wrong word should come from. I could catch CLI::ExtrasError separately and suggest only there, but then a misspelt required option would get no suggestion if CLI11 checks requirements before leftovers, which I believe it does. Asking the application for remaining() after any ParseError avoids depending on that order. It returns the words that the parser could not place, and it is empty when every word was placed, as when the only fault is a number that does not convert.

The leftovers have to be read from the right application. If a subcommand was already parsed, its unknown options stay with it, so suggestion() reads the first entry of get_subcommands(), as hint() does. If there is none, the leftovers belong to program_. Only in that second case does a plain word get compared with the command names. After detect has been recognised, a surplus word is far more likely to be a file name, and proposing a command for it would mislead.

A word that begins with two dashes is compared with the long names of whichever application kept it. CLI11 stores those names without dashes, so I cut the dashes off, along with everything from an equals sign on, so that --seed=4 is treated like --seed. The dashes go back on in the suggestion. Leaving them in during the comparison would make every option two letters longer and the tolerance looser than it is for commands. Single-letter options are left alone, because one letter gives nothing to measure.

For closeness I count the letters to insert, drop or replace, and I also count a swap of two neighbours as one error. The swap matters for short names. With plain edit distance, hlep is two errors away from help, and a four-letter word cannot be allowed two errors without inviting nonsense. Counted as a swap it is one error, and it is accepted.

The limit is a third of the longer word's length, rounded down, but at least one. For detct against detect that allows two errors, and the distance is one. For hlep against help it allows one, and the distance is one. A word like xyz is further than that from every command, so its message has no question and reads exactly as before. A fixed limit of two would be simpler, but two errors in a four-letter word are half of it.

When two names are equally near, the first one wins, because a later name replaces it only with strictly fewer errors. For commands that should be the order in which they are registered, so the result is the same on every run. I prefer one suggestion to a list, since a Failure is meant to be a single line and lumcv help already serves as the full list.

A near name is not always the intended one. If gallery gets --png, the nearest long option is probably --pnm, one letter away, though the person may have wanted something that does not exist. That is the reason for putting it as a question. The program does not run the guessed command either: commands write files, and a wrong guess there would be worse than an error.

Little else has to move. A missing command is still reported by the last line of run with hint() alone, as there is no word to correct. Help and version requests leave through the CLI::Success branch before any of this runs. The comparison table is small, one row per letter of the given word and one column per letter of the name, plus one more of each, and it is built only when the program is about to fail anyway, so its cost does not matter.

The comment in run explains why the hint is computed after the failed parse. The same reason holds for the suggestion, which depends on the leftover words as well as on the parsed subcommand, so the comment should cover both. The description at the top of the file speaks of a Failure followed by a hint, and it needs to mention the suggestion too.

Tests should pin down the two printHelp messages, with detct and with xyz, as whole strings, because their text is entirely ours. For run I would check only that the message contains the question and still ends with the hint, since the beginning is CLI11's wording. The cases worth having are a misspelt command, a misspelt optional option, a misspelt required option, the form with an equals sign, a swapped pair such as hlep, and a surplus file name after a valid command, which must produce no question.

@@ -3,15 +3,19 @@
  * commands.h, binds each option to a field of a member options struct, and gives each subcommand a
  * callback that calls the command with that struct. run parses, lets CLI11 print help or the
  * version when asked, and turns parse errors, or a missing command, into a Failure followed by a
- * hint. Because the callbacks capture this and read the member structs, the CommandLine must stay
- * alive through parsing, which runCommandLine ensures by parsing a temporary.
+ * hint; a command or long option that is nearly right also gets a suggestion. Because the callbacks
+ * capture this and read the member structs, the CommandLine must stay alive through parsing, which
+ * runCommandLine ensures by parsing a temporary.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codecs/codec.h"
 #include "commands.h"
@@ -41,6 +45,46 @@
     return command->add_option(name, path, what)->required()->type_name("");
 }
 
+/// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn `given` into `meant`.
+std::size_t typingErrors(const std::string& given, const std::string& meant) {
+    // errors[i][j] is the count for the first i letters of `given` and the first j of `meant`.
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> errors(given.size() + 1, Row(meant.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[given.size()][meant.size()];
+}
+
+/// The name that a misspelt word was probably meant to be, the first of equally near ones; empty when none is near.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t errors = typingErrors(word, name);
+        // One error for every three letters of the longer word, and at least one.
+        const std::size_t allowed = std::max<std::size_t>(1, std::max(word.size(), name.size()) / 3);
+        if (errors > allowed || (!nearest.empty() && errors >= fewest)) continue;
+        nearest = name;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+/// "; did you mean detect?", to stand between a message and its hint; empty when there is no name.
+std::string question(const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
 // Holds the CLI11 application and the options of every command; parsing fills the options and then
 // runs the chosen command's callback.
 class CommandLine {
@@ -50,6 +94,10 @@
     void run(int argc, char** argv);
 
   private:
+    std::vector<std::string> commandNames() const;
+    /// After a failed parse: asks whether the name nearest to a word that was not understood was
+    /// meant, to stand before the hint; empty when no name is near.
+    std::string suggestion() const;
     /// Where the options of the command that was given are told, to follow a message.
     std::string hint() const;
     CLI::App* command(const char* name, const char* description, std::function<void()> work);
@@ -102,9 +150,10 @@
         program_.exit(asked);
         return;
     } catch (const CLI::ParseError& error) {
-        // The hint is computed after the failed parse, so if the error lay in a subcommand's
-        // options, the subcommands already parsed name that command in the hint.
-        throw Failure(error.what() + hint());
+        // The suggestion and the hint are computed after the failed parse, so if the error lay in a
+        // subcommand's options, the subcommands already parsed tell whose options to compare with
+        // and name that command in the hint.
+        throw Failure(error.what() + suggestion() + hint());
     }
     if (program_.get_subcommands().empty()) throw Failure("a command is required" + hint());
 }
@@ -115,6 +164,37 @@
     // command yet, the general hint is used.
     if (chosen.empty()) return " (lumcv help tells the commands)";
     return " (lumcv help " + chosen.front()->get_name() + " tells its options)";
+}
+
+std::vector<std::string> CommandLine::commandNames() const {
+    std::vector<std::string> names;
+    for (const CLI::App* known : program_.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(known->get_name());
+    return names;
+}
+
+std::string CommandLine::suggestion() const {
+    // The words that were not understood stay with the command that met them, or with the program
+    // when there is no command yet.
+    const auto chosen = program_.get_subcommands();
+    const CLI::App* reader = chosen.empty() ? &program_ : chosen.front();
+    std::vector<std::string> options;
+    for (const CLI::Option* option : reader->get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back(name);
+
+    for (const std::string& word : reader->remaining()) {
+        std::string nearest;
+        if (word.rfind("--", 0) == 0) {
+            // CLI11 keeps long names without their dashes; a value may follow after "=".
+            nearest = nearestName(word.substr(2, word.find('=') - 2), options);
+            if (!nearest.empty()) nearest = "--" + nearest;
+        } else if (chosen.empty()) {
+            // After a command, a surplus word is rather a file than another command.
+            nearest = nearestName(word, commandNames());
+        }
+        if (!nearest.empty()) return question(nearest);
+    }
+    return "";
 }
 
 /// A command of the program: its name, what it says of itself, and what it does once its options are read.
@@ -133,7 +213,10 @@
         // Commands are found by exact name; an unknown name is a Failure rather than an empty
         // help.
         const auto named = program_.get_subcommands([&](CLI::App* app) { return app->get_name() == name; });
-        if (named.empty()) throw Failure("there is no command " + name + " (lumcv help tells the commands)");
+        if (named.empty()) {
+            throw Failure("there is no command " + name + question(nearestName(name, commandNames())) +
+                          " (lumcv help tells the commands)");
+        }
         // The program's name is passed as the prefix so the usage line reads "lumcv detect ...".
         text = named.front()->help(program_.get_name());
     }
